The credits scene tests compare the whole motion state, all 512 tiles and 8 rings, with the random-sequence replica only in the test that starts from the freshly loaded scene. The wrap tests check just the few tiles and rings they move, so a wrap that disturbed any other would pass. Let the replica follow the scene from whatever state it is in. Use it for the wrap and flicker tests, and add a longer run in which rings wrap in both directions. Check the random numbers drawn after each followed frame, so a mismatch is reported where it starts.

The replica in this test file is the Model struct. Its constructor sets up one situation only: the tiles on their starting grid and the rings at 12.5 * n - 50. That is right for a scene that has just been loaded and for nothing else. Once frames have been rendered, a new Model no longer describes the scene, so a later test cannot use it.

The wrap tests therefore fall back on spot checks. The tile test puts a handful of tiles next to their bounds, renders one frame and looks at those tiles. The ring test does the same with rings[0] to rings[2] going forward and rings[3] to rings[5] going back, plus a second look at rings[0]. These checks are exact and worth keeping, but they say nothing about the other tiles and rings in that frame. If wrapping tile 1 also moved tile 200, neither test would notice.

The comparison that would notice it already exists, inside the loop of the first test. It compares the step time, counts the tiles that differ in x, y or z, and compares each ring with model.rings. It is written inline, so no other test can call it. It also reports only how many tiles differ, not which one, and it does not look at how many random numbers the frame consumed.

So I need two things: a Model that can start from the scene as it stands, and the comparison as a function. For the first, adoptMotion copies the 512 tiles, the x of the 8 rings, the ring limit and the last step time through the accessors the scene offers to tests. The static ofScene builds a Model, calls adoptMotion and sets next from probePosition() plus probeDraws, because the probe itself consumes probeDraws numbers.

I keep adoptMotion apart from ofScene for a reason. The tile test must know the coming random numbers before it places its tiles, since the starting positions are derived from them. Probing again after the placement would consume four more numbers and spoil those increments. There the test keeps the next it has already computed, hands it to the model and only adopts the motion. The ring test needs no random numbers for its placement, so it can call ofScene after moving the rings, and adoptMotion before its backward step.

For the second, expectFollowed holds the comparison taken from the first test, and adds the ring limit and the index of the first differing tile. It then probes the generator and expects the position to equal model.next. Since the probe draws numbers too, it advances model.next by probeDraws, so the model and the scene stay on the same sequence for the following frame. It takes the Model by non-const reference because of that.

followFrame is the short form for tests that need nothing from the picture: advance the model, render the same frame, compare. The first test and the flicker test render through feedbackPolygons instead, because they inspect polygons, so they call model.frame and expectFollowed themselves. I considered giving followFrame a return value with the polygons, but that would put every frame of the longer run through feedback recording for no benefit.

Probing after each frame shifts the sequence that later frames see, including the jolt of the first test. That is harmless, because the expected values are computed from the same shifted position. What it buys is a better failure: a single surplus draw is reported at the frame that made it, instead of showing up a frame later as hundreds of tiles in the wrong place.

As a concrete case, take the forward step of the ring test at order 29. rings[2] starts at 10 and must end at 10 + 0.4f, both before and after this change. Today a ring such as rings[6] is not compared in that frame at all, so any value passes. With the model adopted just before the step, rings[6] must equal its previous x plus 0.4f, or the wrapped value if it crossed the limit, and all 512 tiles must match as well.

The longer run covers what single steps cannot, namely wrapped tiles and rings that go on moving for many frames. I put the rings at 100 - 5 * n and lower the first eight tiles from the front bound in steps of 0.1. Ring 7 starts at 65, gains 0.5 over the 20 slow steps at order 25 and reaches 100.3 on about the 87th step at order 29, so 100 steps are enough for every ring to wrap. The eighth tile starts 0.7 short of its bound and needs about 70 steps of 0.01, which also fits.

Ring 0 has then travelled furthest from -100, to about -59.5. The 60 backward steps at order 33 cover 48 units, so it passes -100 as well and comes back in at 100. I assert the signs on the scene's own values: all rings negative after the forward run, all positive after the backward one. That guards against the run silently becoming too short if somebody changes the counts. Every tenth step is followed by a frame at the same time, which must leave the motion alone and draw only the numbers of a still frame.

Once one frame goes astray, every later frame of the run does too, so the loop returns at the first failure. The order and row are in the trace, which is enough to find the frame. The run renders about two hundred frames, which is probably acceptable for this test program, though its duration is worth a look on a slow software renderer.

The flicker test currently computes its alpha by hand as row / 128.0f - replicaFloat(next + 2), which silently relies on exactly two draws coming first. The model already carries that alpha, so the test can read model.alpha and keep the same tolerance and the same counts of hidden and shown frames. Its order 32 frames are followed as well, while their expected alpha stays written out as 1 - row / 128.0f, so that formula remains checked independently.

No existing expectation is dropped. The exact-bound checks in the wrap tests stay in place, because they state the rule in plain values, whereas the model could in principle share a mistake with the scene. The orders in the new run are 25, 29 and 33, which the scene's timeline treats as slow drift, fast drift and backward drift. I leave the other orders out of it, since whether each of them draws the same count of numbers would have to be checked first.

@@ -105,6 +105,27 @@
                     tiles[64 * i + 8 * j + k] = {1.25f * i - 5, 1.25f * j - 5, 1.25f * k - 5, 0};
         for (int n = 0; n < 8; ++n)
             rings[n] = 12.5f * n - 50;
+    }
+
+    // Takes over the scene's motion as it stands between two frames; the place in the random
+    // sequence is left alone.
+    void adoptMotion()
+    {
+        for (int n = 0; n < 512; ++n)
+            tiles[n] = creditsTileField()[n];
+        for (int n = 0; n < 8; ++n)
+            rings[n] = creditsRingX()[n].x;
+        ringLimit = creditsRingLimit();
+        lastStep = creditsLastStepTime();
+    }
+
+    // A model that goes on from the scene as it stands, whatever frames came before.
+    static Model ofScene()
+    {
+        Model model;
+        model.adoptMotion();
+        model.next = testsupport::probePosition() + testsupport::probeDraws;
+        return model;
     }
 
     void frame(int order, int row, float t)
@@ -145,6 +166,36 @@
     }
 };
 
+// The scene against the model after the same frames: the step time, every tile and ring, and the
+// random numbers drawn. The model then skips the numbers this probe has drawn itself.
+void expectFollowed(Model& model)
+{
+    EXPECT_EQ(creditsLastStepTime(), model.lastStep);
+    EXPECT_EQ(creditsRingLimit(), model.ringLimit);
+    int wrong = 0, firstWrong = -1;
+    for (int n = 0; n < 512; ++n) {
+        const Vector4& p = creditsTileField()[n];
+        const Vector4& m = model.tiles[n];
+        if (p.x != m.x || p.y != m.y || p.z != m.z) {
+            if (wrong++ == 0)
+                firstWrong = n;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "tiles away from the replica's, the first of them " << firstWrong;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(creditsRingX()[n].x, model.rings[n]) << "ring " << n;
+    EXPECT_EQ(testsupport::probePosition(), model.next) << "numbers drawn up to this frame";
+    model.next += testsupport::probeDraws;
+}
+
+// One frame run by the model and by the scene, then compared.
+void followFrame(Model& model, int order, int row, float t)
+{
+    model.frame(order, row, t);
+    testsupport::renderScene(*scene, order, row, t);
+    expectFollowed(model);
+}
+
 // The polygons of one frame drawn in feedback mode.
 std::vector<FeedbackPolygon> feedbackPolygons(int order, int row, float t)
 {
@@ -259,16 +310,7 @@
             EXPECT_TRUE(model.stepped);
             EXPECT_EQ(creditsRingLimit(), 100);
         }
-        EXPECT_EQ(creditsLastStepTime(), model.lastStep);
-        int wrong = 0;
-        for (int n = 0; n < 512; ++n) {
-            const Vector4& p = creditsTileField()[n];
-            if (p.x != model.tiles[n].x || p.y != model.tiles[n].y || p.z != model.tiles[n].z)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "tiles away from the replica's";
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(creditsRingX()[n].x, model.rings[n]) << "ring " << n;
+        expectFollowed(model);
 
         // The small credit pictures lie wholly inside the window: the main one moved against the
         // jolt, the backing one (clipped at the window's sides) with it.
@@ -311,8 +353,11 @@
         tiles[5].z = aroundBound(edge, 0.01f).second;
         const float x2 = tiles[2].x, x3 = tiles[3].x, y5 = tiles[5].y;
 
-        testsupport::renderScene(*scene, order, 1, stepTime());
         SCOPED_TRACE(drift > 0 ? "drifting forward" : "drifting backward");
+        Model model;
+        model.adoptMotion();
+        model.next = next;  // the tiles were placed for these numbers: no second probe
+        followFrame(model, order, 1, stepTime());
         EXPECT_EQ(tiles[0].x, bound) << "on the bound: no wrap";
         EXPECT_EQ(tiles[1].x, drift > 0 ? -edge : edge) << "past the bound";
         if (drift > 0)
@@ -335,7 +380,8 @@
     rings[0].x = forwardOn;
     rings[1].x = forwardBeyond;
     rings[2].x = 10;
-    testsupport::renderScene(*scene, 29, 1, stepTime());
+    Model model = Model::ofScene();
+    followFrame(model, 29, 1, stepTime());
     EXPECT_EQ(rings[0].x, 100);
     EXPECT_EQ(rings[1].x, -100);
     EXPECT_EQ(rings[2].x, 10 + 0.4f);
@@ -344,12 +390,49 @@
     rings[3].x = backwardOn;
     rings[4].x = backwardBeyond;
     rings[5].x = -100;  // would wrap going forward, not going back
-    testsupport::renderScene(*scene, 33, 1, stepTime());
+    model.adoptMotion();
+    followFrame(model, 33, 1, stepTime());
     EXPECT_EQ(rings[3].x, -100);
     EXPECT_EQ(rings[4].x, 100);
     EXPECT_EQ(rings[5].x, 100) << "-100.8 is past the limit";
     EXPECT_EQ(rings[0].x, 100 - 0.8f);
     EXPECT_EQ(creditsRingLimit(), 100) << "set once";
+}
+
+TEST(CreditsScene, MotionFollowsTheReplicaThroughALongRunBothWays)
+{
+    // Near enough to their limits for all of these to wrap within the runs below.
+    for (int n = 0; n < 8; ++n) {
+        creditsRingX()[n].x = 100.0f - 5 * n;
+        creditsTileField()[n].z = edge - 0.1f * n;
+    }
+    Model model = Model::ofScene();
+    auto follow = [&](int order, int frames) {
+        for (int row = 0; row < frames; ++row) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+            followFrame(model, order, row, stepTime());
+            EXPECT_TRUE(model.stepped);
+            if (row % 10 == 0) {
+                followFrame(model, order, row, stillTime());
+                EXPECT_FALSE(model.stepped);
+            }
+            if (HasFailure())
+                return;  // one frame astray puts all the later ones astray
+        }
+    };
+
+    follow(25, 20);
+    follow(29, 100);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_LT(creditsRingX()[n].x, 0) << "ring " << n << " has not wrapped forward";
+        EXPECT_LT(creditsTileField()[n].z, 0) << "tile " << n << " has not wrapped in depth";
+    }
+    EXPECT_GT(model.forwardWraps, 0);
+
+    follow(33, 60);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_GT(creditsRingX()[n].x, 0) << "ring " << n << " has not wrapped backward";
+    EXPECT_GT(model.backwardWraps, 0);
 }
 
 TEST(CreditsScene, PicturesFollowTheSchedule)
@@ -386,20 +469,24 @@
 
 TEST(CreditsScene, OrderThirtyOneFlickersInOrderThirtyTwoFadesOut)
 {
+    Model model = Model::ofScene();
     int hidden = 0, shown = 0;
     for (int row = 0; row < 128; row += 4) {
-        const long next = testsupport::probePosition() + testsupport::probeDraws;
-        const float alpha = row / 128.0f - replicaFloat(next + 2);
+        SCOPED_TRACE("order 31, row " + std::to_string(row));
+        model.frame(31, row, stillTime());
         const std::vector<FeedbackPolygon> polygons = feedbackPolygons(31, row, stillTime());
+        expectFollowed(model);
         ASSERT_FALSE(polygons.empty());
         const float drawn = polygons.back().alpha();  // the main picture comes last
-        EXPECT_NEAR(drawn, std::max(alpha, 0.0f), 1e-6) << "row " << row;
-        (alpha < 0 ? hidden : shown)++;
+        EXPECT_NEAR(drawn, std::max(model.alpha, 0.0f), 1e-6);
+        (model.alpha < 0 ? hidden : shown)++;
     }
     EXPECT_GT(hidden, 0) << "no frame with a negative alpha";
     EXPECT_GT(shown, 0);
     for (int row : {1, 63, 127}) {  // odd rows: no flash after the picture
+        model.frame(32, row, stillTime());
         const std::vector<FeedbackPolygon> polygons = feedbackPolygons(32, row, stillTime());
+        expectFollowed(model);
         ASSERT_FALSE(polygons.empty());
         EXPECT_FLOAT_EQ(polygons.back().alpha(), 1 - row / 128.0f) << "row " << row;
     }
